The tests for the small panel controls check several documented rules from one side only. LED slots are tried above the range but not below it. Lamp pictures are checked for three colours and not for yellow or gray. The start warning is tried only with input that dismisses it, and the initial folder only far from its length limit. Cover the opposite side of these rules, and also a refused root folder, a beep request raised after a finished pattern, and a system tone stopped early. An off-by-one or lost-state mistake should then fail a test. The controls themselves must not change.

The tests here describe what the small controls promise, but several of them look at a rule from one direction. A control can then break the other half of its rule while the tests still pass. I want to add the missing halves and leave the existing checks as they are. Only tests change, so whatever I expect must follow from the documented behaviour of the controls.

The LED is the simplest case. The present test stores a picture through slot 7 and treats it as slot 4, the last one. The class also documents that a negative slot is taken as 0, that a state is clamped in the same way, and that the state reads -1 before the first selection. None of this is checked beside the slot 7 case. An implementation that clamped only the upper end would index an array with a negative number and still get through that test.

For the new LED case I use `LoadBitmap(-3, IDB_LAMP_BLUE)`. Slot 0 must then report `IDB_LAMP_BLUE`, and slots 1 to 4 must report 0. Next comes `SetState(-5)`, after which `GetState()` must be 0 and the blue lamp must be shown. I choose -5 and not -1 because -1 is already the value before any selection, so a state that was merely stored or ignored could be mistaken for that initial value.

The lamp table lists blue, green and red, each with the component that must dominate at the centre. Yellow and gray do not fit a table with a single dominant component, which is probably why they were left out. They are still documented as 20 by 19 pixels like the others, so I can compare their size without saying anything about their exact shades. `LoadPicture` also takes a requested size, so I ask for the red lamp at 40 by 38 and expect exactly that. I would rather keep these checks outside the table than widen the meaning of its marks.

The start warning is tried with Return, Enter, Escape and the value 0, which stands for closing the window. All four dismiss it. A dialog that closed on any key at all would pass, although an operator could then lose the warning by brushing the keyboard. The new case presses `Qt::Key_A` while the dialog is open, records whether it is still visible, and then closes it.

I use `ModalAnswer` for that case and not another zero timer with its own guard. It already waits for a visible modal dialog, runs an answer inside the dialog's event loop and rejects open dialogs after its time-out. The visibility must be read inside the answer, because after `exec()` returns the dialog is hidden in any event. If the key did dismiss the dialog, the later `close()` does no harm and the recorded flag is false, so the failure points at the key.

In the folder picker, the present lines refuse the folder `Missing` as root, but they do so before a root has been set. The documented promise is that the root stays unchanged on refusal, and that means something only once there is a root to lose. I therefore repeat the refusal after `Data` is in force and compare `GetRootFolder()` with the canonical path of `Data` before and after it. A picker that cleared its root before validating the new path passes today and fails with the new check.

The same test refuses `Other`, whose name has nothing in common with `Data`. The more telling neighbour is `DataOld`. Its path begins with the full text of the root path, so a containment test written as a plain string prefix would accept it. I create that folder so that its absence cannot be the reason for the refusal. I also try `Data/Missing`, which lies below the root but does not exist, because `SelectFolder` promises false for that as well.

For the initial folder, `strLong` has 301 characters and is refused, while `/tmp` has 4 and is kept. Any limit between those lengths satisfies both checks. The class publishes the limit as `MAX_INITIAL_FOLDER`, which is 259. A path of 259 characters must therefore come back unchanged, and one of 260 must leave the initial folder empty. If the comparison were off by one in either direction, the present checks would not notice, but one of the two new ones would.

I build the longest path from `MAX_INITIAL_FOLDER` and do not write 259 into the test, so the check follows the published constant. The path does not have to exist, since the rule concerns its length only. The present refusal case uses an invented path in the same way.

For the beeper, a request raised during a pattern is absorbed by that pattern. The counterpart is that a request raised afterwards is new and sounds the pattern again. Without that check, an alarm that worked once and then fell silent could go unnoticed. The new case runs two rounds. In each round it waits for the pattern count and then for the request flag to clear, so it assumes no order between those two changes, and it cannot raise the second request while the first is still pending.

I also use this case to show that the timing structure governs the pattern. With a frequency of 880 and one short tone, two requests must record 880 Hz tones of 20, 40, 20 and 40 ms. Before the first request I let the thread run for 30 ms, several polls at the 5 ms interval, and expect no tones. At the end a second `Start()` must return false. I put that call last so that the pattern checks do not depend on it.

For the system tone, the present case near the end concerns a tone keeping its length. The interface also says a tone returns earlier once its stop token asks for it. I call `PlayTone` directly with a 60000 ms tone, once with the stop already requested and once with the request arriving from another thread after about 50 ms. Both must return in under 5000 ms. That bound is generous for a loaded machine and still far below the full length. The direct call also separates the tone output from the beeper's own stopping logic.

The stopping thread is joined before the result is checked, so the `stop_source` outlives its user in both rounds. In the round where the stop is already requested, that thread asks a second time, which `std::stop_source` permits. I add no upper limits tighter than this and no check on whether a sound device was reached, because that depends on the machine. Everything the cases use comes from headers already included, so no include has to change.

@@ -67,6 +67,23 @@
 } // namespace
 
 // --- LED ---------------------------------------------------------------------------------
+
+TEST(ControlDlgLed, SlotBelowZeroIsTakenAsZero)
+{
+    CLed led;
+    // Before the first selection the state is -1, which is not the same as state 0.
+    EXPECT_EQ(led.GetState(), -1);
+    led.LoadBitmap(-3, IDB_LAMP_BLUE);
+    EXPECT_EQ(led.GetSlotResource(0), IDB_LAMP_BLUE);
+    for (int nSlot = 1; nSlot < CLed::SLOT_COUNT; ++nSlot)
+    {
+        EXPECT_EQ(led.GetSlotResource(nSlot), 0) << nSlot;
+    }
+    // -5 and not -1, so that the result cannot be confused with the state before any selection.
+    led.SetState(-5);
+    EXPECT_EQ(led.GetState(), 0);
+    EXPECT_EQ(led.pixmap().toImage(), LoadPicture(IDB_LAMP_BLUE).toImage());
+}
 
 TEST(ControlDlgLed, SlotAboveFourIsTakenAsFour)
 {
@@ -114,6 +131,14 @@
     };
     const LampCase cases[] = {
         {IDB_LAMP_BLUE, 0, 0, 1}, {IDB_LAMP_GREEN, 0, 1, 0}, {IDB_LAMP_RED, 1, 0, 0}};
+    // Yellow and gray are mixtures without a single dominant component, so only their size is
+    // compared.
+    for (int nResourceId : {IDB_LAMP_YELLOW, IDB_LAMP_GRAY})
+    {
+        EXPECT_EQ(LoadPicture(nResourceId).toImage().size(), QSize(20, 19)) << nResourceId;
+    }
+    // A size that is asked for takes the place of the natural one.
+    EXPECT_EQ(LoadPicture(IDB_LAMP_RED, QSize(40, 38)).toImage().size(), QSize(40, 38));
     for (const LampCase& c : cases)
     {
         const QImage image = LoadPicture(c.nResourceId).toImage();
@@ -173,6 +198,24 @@
     {
         EXPECT_TRUE(pButton->isHidden());
     }
+}
+
+TEST(ControlDlgStartWarning, AnOrdinaryKeyLeavesItOpen)
+{
+    SystemStartDlg dialog;
+    bool bStillOpen = false;
+    ModalAnswer answer(
+        [&](QDialog& shown)
+        {
+            QTest::keyClick(&shown, Qt::Key_A);
+            // Read before the close below, since the dialog is hidden once exec() returns.
+            bStillOpen = shown.isVisible();
+            shown.close();
+        });
+    dialog.exec();
+    EXPECT_TRUE(answer.WasAnswered());
+    EXPECT_TRUE(bStillOpen);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ControlDlgStartWarning, EnterEscapeAndCloseBoxDismissIt)
@@ -281,7 +324,16 @@
     // A folder that does not exist is refused as root.
     EXPECT_FALSE(picker.SetRootFolder(folder.Path("Missing")));
     ASSERT_TRUE(picker.SetRootFolder(folder.Path("Data")));
+    EXPECT_EQ(picker.GetRootFolder(), Canonical(folder.Path("Data")));
+    // The same refusal with a root in force leaves that root as it was.
+    EXPECT_FALSE(picker.SetRootFolder(folder.Path("Missing")));
+    EXPECT_EQ(picker.GetRootFolder(), Canonical(folder.Path("Data")));
     EXPECT_FALSE(picker.SelectFolder(folder.Path("Other")));
+    // "DataOld" begins with the root's whole path and still lies beside the root, not inside it.
+    folder.Make("DataOld");
+    EXPECT_FALSE(picker.SelectFolder(folder.Path("DataOld")));
+    // Below the root, but not an existing folder.
+    EXPECT_FALSE(picker.SelectFolder(folder.Path("Data/Missing")));
     EXPECT_TRUE(picker.SelectFolder(folder.Path("Data/Job1")));
     // An empty root lifts the restriction, so "Other", refused above, is now accepted.
     EXPECT_TRUE(picker.SetRootFolder(QString()));
@@ -320,6 +372,13 @@
     const QString strLong = QStringLiteral("/") + QString(300, QLatin1Char('a'));
     CFolderDialog picker(QStringLiteral("t"), strLong);
     EXPECT_TRUE(picker.GetInitialFolder().isEmpty());
+    // At the limit itself the path is kept whole; one character more is refused.
+    const QString strLongest =
+        QStringLiteral("/") + QString(CFolderDialog::MAX_INITIAL_FOLDER - 1, QLatin1Char('a'));
+    CFolderDialog longest(QStringLiteral("t"), strLongest);
+    EXPECT_EQ(longest.GetInitialFolder(), strLongest);
+    CFolderDialog oneMore(QStringLiteral("t"), strLongest + QLatin1Char('a'));
+    EXPECT_TRUE(oneMore.GetInitialFolder().isEmpty());
     CFolderDialog fits(QStringLiteral("t"), QStringLiteral("/tmp"));
     EXPECT_EQ(fits.GetInitialFolder(), QStringLiteral("/tmp"));
 }
@@ -363,6 +422,32 @@
     const std::vector<std::pair<int, int>> expected = {
         {2100, 20}, {2100, 20}, {2100, 20}, {2100, 40}};
     EXPECT_EQ(tones.Tones(), expected);
+}
+
+// A request raised after the pattern has ended is a new one and sounds the pattern again.
+TEST(ControlDlgBeeper, RequestAfterThePatternSoundsItAgain)
+{
+    CountingToneOutput tones;
+    // Another frequency and a single short tone show that the pattern follows the timing given.
+    BeepTiming timing = FastBeeps();
+    timing.nFrequencyHz = 880;
+    timing.nShortToneCount = 1;
+    Beeper beeper(&tones, timing);
+    ASSERT_TRUE(beeper.Start());
+    // Several passes of the thread without a request: it stays silent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(tones.Tones().empty());
+    for (int nPattern = 1; nPattern <= 2; ++nPattern)
+    {
+        beeper.RequestBeep();
+        // Both are awaited, so the next request cannot fall into the pattern before it.
+        ASSERT_TRUE(WaitUntil([&] { return beeper.GetPatternCount() == nPattern; })) << nPattern;
+        ASSERT_TRUE(WaitUntil([&] { return !beeper.IsBeepRequested(); })) << nPattern;
+    }
+    const std::vector<std::pair<int, int>> expected = {{880, 20}, {880, 40}, {880, 20}, {880, 40}};
+    EXPECT_EQ(tones.Tones(), expected);
+    // A beeper that was already started refuses a second start.
+    EXPECT_FALSE(beeper.Start());
 }
 
 // A request raised while the pattern sounds is cleared with it: the pattern does not repeat.
@@ -406,6 +491,35 @@
     beeper.Stop(); // twice is harmless
 }
 
+// A stop request ends a tone early, whether it comes before the tone or while it lasts.
+TEST(ControlDlgBeeper, SystemToneEndsEarlyOnAStopRequest)
+{
+    SystemToneOutput output;
+    for (int nStopAfterMs : {0, 50})
+    {
+        std::stop_source stopSource;
+        if (nStopAfterMs == 0)
+        {
+            // Made here, so that the request is certain to be there before the tone begins.
+            stopSource.request_stop();
+        }
+        std::thread stopper(
+            [&stopSource, nStopAfterMs]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(nStopAfterMs));
+                stopSource.request_stop(); // a second request is harmless
+            });
+        const auto start = std::chrono::steady_clock::now();
+        output.PlayTone(2100, 60000, stopSource.get_token());
+        const auto nElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+        stopper.join();
+        // Generous for a busy machine and still far below the 60 seconds of the tone.
+        EXPECT_LT(nElapsedMs, 5000) << nStopAfterMs;
+    }
+}
+
 // Without a sound device a tone is a silent wait of its own length.
 TEST(ControlDlgBeeper, SystemToneKeepsItsLengthWithoutSound)
 {
